The fuzz targets exercise only the default way of reading. An archive's files are read from a database opened with default options, and LRS streams are decoded only through the calls that return a fresh list. Reads without the memory mapping, reads into a caller's list or buffer, stored runs and content_size are documented to agree with the default reads, but a divergence would pass unnoticed. Make the archive and LRS targets abort when one of these disagrees, in bytes or in success and failure, without making a hostile entry size much more expensive to fuzz.

The final loop of archive_target calls get_file(id) on a database opened with default options, skips files that fail, and decodes the Regions. That catches crashes, but the loop compares the bytes with nothing. lrs_target is stricter, because it holds decompress_lrs to a byte-at-a-time model and pins each group loop. Even there, the decoding calls in these places all return a new list.

The library offers more than that. The archive header promises that results and errors are the same with and without the mapping. It also promises that the overloads taking a Bytes& end up holding exactly the result, and that stored_runs describes the bytes read_file_data gathers. These are separate paths with bounds and failure handling of their own, so arbitrary bytes are a good way to test them, and the default read is a ready reference.

I considered adding a target per path. The kTargets table and the entry points live in other files, though, and each new target would need a corpus of its own that reaches deep into a directory. The existing inputs already do the hard part, which is getting an archive to open. Comparing inside archive_target and lrs_target gets more out of the same bytes.

Two small helpers keep the comparisons readable. same_result takes two std::expected<Bytes, DatError> values and requires equal bytes or equal errors. I compare has_value, the value and the error by hand rather than rely on the equality operators of std::expected, because DatError has an implicit converting constructor and I don't want overload resolution to depend on it. filled turns a read into a list into the same result type, and aborts if a failed read left bytes behind, since the headers say the list is empty on failure.

For the archive, I open the same memory file a second time with memory_map set to false. Both opens must succeed or fail together, with equal errors, and on success the headers and entry counts must match. Inside the loop each id is looked up in the second database and its entry compared. Equal counts plus a matching entry for each id of the first directory mean that the two directories are the same, whatever order the maps iterate in.

Then come the reads of one file. The positioned get_file must equal the plain one, errors included. The overload that fills a list must equal it too, and that list is carried from one file to the next, so it usually starts with the previous file's contents and capacity. A path that appended, or kept a stale tail after a shorter file, would then show up.

The checked read needs more care, because it is allowed to refuse what the plain read accepts. I compare the checked reads of both databases with each other first. If the checked read refuses while the plain one succeeds, the error must be Corruption, the only extra refusal the header describes. If the plain read also fails, I don't compare the two errors, since a chain that both loops and gathers nothing may be reported differently. If the checked read succeeds, it must equal the plain result.

content_size is compared only after a successful checked read. For a compressed entry it returns the announced size word, and a plain read of a truncated stream gives fewer bytes than that word says. Comparing against the plain read would therefore abort on behaviour that is documented and correct. After a checked success the announced and the produced sizes must be equal, and an entry with fewer than 4 stored bytes is its own content.

The stored bytes get a function of their own because they are compared before decompression. read_file_data_into must match read_file_data in success, error and bytes. stored_runs must succeed exactly when read_file_data does, and reading its runs in turn through read_bytes must rebuild the same bytes. I gather them into a fresh buffer, not the one read_file_data_into has just filled, because correct bytes left over there could hide a run that was not copied. Each run is checked against the remaining room before subspan is called, so an oversized run is a clean property failure instead of undefined behaviour in the target itself.

The main risk is cost. A looping chain can supply as many bytes as its entry claims. Take a 4096-byte input whose entry says size 4294967295: the plain read already has to cope with that, but repeating it with positioned reads, a zeroed buffer and a list of runs could take minutes or exhaust memory. So the comparisons run only when entry.size is no larger than the input. That entry still gets the single plain read it gets today, while an entry of size 100 gets the full set. The limit also bounds the run list, because a run supplies at least a byte.

This limit skips some legitimate oddities, such as overlapping blocks whose total exceeds the archive. I accept that, since the same code paths are reached by smaller entries. Opening twice adds work as well, and positioned directory reads are probably slower than mapped ones, so the replay time over the corpus still has to be checked.

On the LRS side, take the bytes 03 00 00 00 00 61 62 63: a size word of 3, a flag byte of eight literals, then "abc". decompress_lrs returns the three bytes. Suppose decompress_lrs_into appended instead of replacing. Today lrs_target does not notice. With the new check, the reused list starts as a copy of the 8 input bytes, so the faulty call would leave 11 bytes and the target would abort with "decompress_lrs_into differs from decompress_lrs". A correct call leaves "abc" and passes.

If the size word is 5 with the same items, the plain decoder still gives three bytes and decompress_lrs_checked refuses. The overload that fills a list must then return the same error and leave the list empty, which filled enforces. I also run decompress_lrs_into inside the pinned decoder loop, before the fastest decoder is restored, so that each available group loop writes into a used list as well. The comparison comes after the restore, like the existing one for pinned.

The tests worth keeping are the seeds that reach these branches: a clean archive with a compressed and an uncompressed file, a chain that leaves the file, a chain that loops with an entry size below the archive size, and the two LRS streams above. All of them should replay without aborting, because each property follows from the headers. An abort would point either to a library defect or to a contract that I have read too strictly, and the message says which comparison failed.

@@ -5,15 +5,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <lrs_reference.hpp>
+#include <span>
 #include <string>
 #include <tarnwick_dat/archive.hpp>
 #include <tarnwick_dat/builder/region_writer.hpp>
 #include <tarnwick_dat/check.hpp>
+#include <tarnwick_dat/error.hpp>
 #include <tarnwick_dat/format.hpp>
 #include <tarnwick_dat/lrs.hpp>
 #include <tarnwick_dat/record_cursor.hpp>
 #include <tarnwick_dat/region.hpp>
+#include <vector>
 
 namespace tarnwick_dat::fuzz {
 
@@ -22,6 +26,21 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz property failed: %s\n", what);
   std::abort();
+}
+
+using ReadResult = std::expected<Bytes, DatError>;
+
+// Whether two ways of reading gave one answer: equal bytes, or equal errors.
+bool same_result(const ReadResult& a, const ReadResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error() == b.error();
+}
+
+// The answer of a read into `out`, which a failed read must leave empty.
+ReadResult filled(const std::expected<void, DatError>& read, const Bytes& out) {
+  if (read) return out;
+  if (out.size() != 0) fail("a failed read left bytes in its list");
+  return std::unexpected(read.error());
 }
 
 // An anonymous in-memory file holding the input, so the archive reader sees a real file.
@@ -47,11 +66,75 @@
   int fd_ = -1;
 };
 
+// The other ways of reading a file must agree with `plain`, what get_file returns by default.
+// `reused` goes from file to file, so that it comes with an earlier file's bytes.
+void compare_reads(const DatDatabase& database, const DatDatabase& positioned,
+                   const DatFileEntry& entry, const ReadResult& plain, Bytes& reused) {
+  if (!same_result(positioned.get_file(entry.id), plain)) fail("positioned get_file differs");
+  if (!same_result(filled(database.get_file(entry.id, reused), reused), plain)) {
+    fail("get_file into a reused list differs");
+  }
+  const ReadResult checked = database.get_file(entry.id, {.checked = true});
+  if (!same_result(positioned.get_file(entry.id, {.checked = true}), checked)) {
+    fail("positioned checked get_file differs");
+  }
+  if (!checked) {
+    // What only the checked read refuses is damage, and reported as such.
+    if (plain && checked.error().kind() != DatError::Kind::Corruption) {
+      fail("checked get_file refused a readable file for another reason than corruption");
+    }
+    return;
+  }
+  if (!same_result(checked, plain)) fail("checked get_file gives other bytes than the plain one");
+  // Only a whole stream is sure to have the length its size word announces.
+  const auto length = database.content_size(entry);
+  if (!length || *length != checked->size()) fail("content_size differs from the content");
+}
+
+// A file's stored bytes, read into a caller's buffer or gathered run by run, must be the ones
+// read_file_data returns.
+void compare_stored_reads(const DatDatabase& database, const DatFileEntry& entry) {
+  const ReadResult stored = database.read_file_data(entry.offset, entry.size);
+  std::vector<std::uint8_t> buffer(entry.size);
+  const auto direct = database.read_file_data_into(entry.offset, buffer);
+  if (direct.has_value() != stored.has_value()) fail("read_file_data_into verdict differs");
+  if (!direct && direct.error() != stored.error()) fail("read_file_data_into error differs");
+  if (direct && Bytes(buffer.begin(), buffer.end()) != *stored) {
+    fail("read_file_data_into bytes differ");
+  }
+
+  std::vector<StoredRun> runs;
+  const auto walked = database.stored_runs(entry.offset, entry.size, runs);
+  if (walked.has_value() != stored.has_value()) fail("stored_runs verdict differs");
+  if (!walked) return;
+  std::vector<std::uint8_t> gathered(entry.size);
+  std::size_t done = 0;
+  for (const StoredRun& run : runs) {
+    if (run.size > gathered.size() - done) fail("stored_runs cover more than the file");
+    if (!database.read_bytes(run.offset, std::span(gathered).subspan(done, run.size))) {
+      fail("a stored run does not read");
+    }
+    done += run.size;
+  }
+  if (done != gathered.size() || Bytes(gathered.begin(), gathered.end()) != *stored) {
+    fail("stored_runs differ from read_file_data");
+  }
+}
+
 }  // namespace
 
 int archive_target(const std::uint8_t* data, std::size_t size) {
   MemoryFile file(data, size);
   auto database = DatDatabase::open(file.path());
+
+  // Without the memory mapping the archive must open, or fail to, in the same way.
+  const auto positioned = DatDatabase::open(file.path(), OpenOptions{.memory_map = false});
+  if (positioned.has_value() != database.has_value()) fail("positioned open verdict differs");
+  if (!database && positioned.error() != database.error()) fail("positioned open error differs");
+  if (database && (positioned->header() != database->header() ||
+                   positioned->entries().size() != database->entries().size())) {
+    fail("positioned open loads another header or directory");
+  }
 
   // The checker reads the directory itself. An archive it finds clean must read: the directory
   // loads with as many ids, and every file reads with the checked reads and, for a Region,
@@ -75,8 +158,19 @@
   }
 
   if (!database) return 0;
+  Bytes reused;
   for (const auto& [id, entry] : database->entries()) {
+    const auto twin = positioned->entries().find(id);
+    if (twin == positioned->entries().end() || twin->second != entry) {
+      fail("positioned open loads another entry");
+    }
     auto bytes = database->get_file(id);
+    // A looping chain supplies as many bytes as its entry claims, so only entries no larger than
+    // the archive are read again in the other ways.
+    if (entry.size <= size) {
+      compare_reads(*database, *positioned, entry, bytes, reused);
+      compare_stored_reads(*database, entry);
+    }
     if (!bytes) continue;
     if (!is_region_id(id)) continue;
     RecordCursor cursor(*bytes);
@@ -93,12 +187,19 @@
   if (output != test::reference_decompress_lrs(input)) {
     fail("decompress_lrs differs from the byte-at-a-time model");
   }
+  // Decoding into a list that already holds something must replace it with the same bytes.
+  Bytes reused(input.begin(), input.end());
+  if (!same_result(filled(utils::decompress_lrs_into(input, reused), reused), output)) {
+    fail("decompress_lrs_into differs from decompress_lrs");
+  }
   // The group loops this processor would not otherwise run must agree as well.
   for (const auto decoder :
        {utils::detail::LrsDecoder::ssse3, utils::detail::LrsDecoder::baseline}) {
     if (!utils::detail::use_lrs_decoder(decoder)) continue;
     const Bytes pinned = utils::decompress_lrs(input);
+    const ReadResult refilled = filled(utils::decompress_lrs_into(input, reused), reused);
     utils::detail::use_lrs_decoder(utils::detail::LrsDecoder::fastest);
+    if (!same_result(refilled, output)) fail("a pinned LRS group loop differs in a reused list");
     if (pinned != output) fail("a pinned LRS group loop differs from the fastest one");
   }
   if (size >= 4) {
@@ -118,6 +219,9 @@
     fail("measure_lrs verdict differs from decompress_lrs_checked");
   }
   if (checked && *checked != output) fail("decompress_lrs_checked bytes differ");
+  if (!same_result(filled(utils::decompress_lrs_checked(input, reused), reused), checked)) {
+    fail("decompress_lrs_checked into a reused list differs");
+  }
   // The compressor's output decodes to its input, and is whole by the checked decoder.
   const auto round_trip = utils::decompress_lrs_checked(utils::compress_lrs(input));
   if (!round_trip || *round_trip != Bytes(input.begin(), input.end())) {
